Assigning one lazy tree to another leaves many of the tree's own settings behind. The background picture is copied but not its offset, and the check image kind is copied but not the custom check image list. Please make `Assign` also carry over alignment, animation duration, auto-expand and edit delays, background offset, bottom space, button and line look, custom check images, drag size, type and operations, selection drawing mode, incremental search settings, text margin and `WantTabs`. The target's previous values for these are then overwritten, so a tree set up from a template behaves like it.

`Assign` is a flat list of copies from `s` into the tree, mostly through setters and sometimes straight into public fields. Its comment says that it copies the source's settings, and a caller will take that at face value. The list has holes, though. `AutoScrollDelay` and `AutoScrollInterval` are copied while `AutoExpandDelay` is not, and `SetIndent` is called while nothing sets the line mode or the line style.

Some of these holes leave a half-copied feature, which is worse than a setting that is plainly absent. `SetBackground` gives the target the source's picture, but the picture's X and Y offsets stay whatever the target had. `SetCheckImageKind` copies which kind of check images to use, but the custom list that one of those kinds presumably refers to never arrives. A target told to use custom check images can therefore end up without the source's pictures.

Take a source with a background offset of 40 and 12 and a target whose offsets are both 0. Under the present lines the target gets the bitmap and still draws it from offset 0, 0. With the new lines `SetBackgroundOffset(0, 40)` and `SetBackgroundOffset(1, 12)` run right after `SetBackground`, so picture and position agree. The index meaning comes from the declaration, where 0 is X and 1 is Y, and I repeat it in a short comment because the bare numbers say nothing to a reader.

Dragging gives a second example. A new tree has a `DragWidth` of 200 and a `DragHeight` of 350. If the source uses 320 and 500, the target today receives the source's `DragKind` and `DragMode` but keeps 200 and 350 for the size of the drag. Afterwards it has 320 and 500, together with the source's `DragOperations` and `DragType`. Those two matter more than the size, since they decide what a drag started in the tree may do and by which mechanism it runs.

I could put all the missing copies into the list as single lines, and for the isolated ones I do exactly that, next to their neighbours in the roughly alphabetical order the list already follows. Three sets clearly belong together, however: the buttons with the lines, the drag settings, and the incremental search. For those I prefer small file-local functions, so that `Assign` gains one call per set and each set can be checked for completeness at a glance. They need only public members of `TBaseLazyTree`, so no declaration elsewhere has to change.

The helpers take the source as a const reference. The getters they use are const and the rest are public fields, so they do not depend on the `const_cast` that `Assign` needs for its other calls. I leave `DragKind` and `DragMode` where they are in `Assign`, because moving lines that already work would add nothing to the result.

The order matters in one place. The custom check image list should be set before `SetCheckImageKind`. I have not confirmed what `SetCustomCheckImages` does with the kind, but a setter of this sort may well refresh or even switch the images in use. With the list in place first, the kind setter runs last, so the source's kind is the one that stands, and a custom kind finds its list already there. A comment records this so that nobody sorts the two lines later.

For the values that have setters I go through the setter instead of writing the private field. Setters are what the list uses already, and the control probably relies on them to repaint, to recompute its scroll range, or to register with an image list. The custom check images are shared between the two trees by pointer, in the same way that `SetImages` hands over the source's list. The delays, the drag settings, most of the search settings, `DrawSelectionMode` and `WantTabs` are plain public fields without side effects, so an ordinary assignment is right for them.

Callers will notice that the target's own values are now overwritten. A target with `WantTabs` set to true that is assigned from a source with false ends with false, where today it stays true. Likewise, a source without a custom check image list clears the target's list, because the null pointer is copied like any other value. I think this is what assignment should mean: a setting that survives only because the source happens to hold a default would be hard to explain.

Two things I deliberately keep out. Event handlers are usually bound to the form that owns a tree, so copying them would let one form's code run for another form's tree. The clipboard formats are handed to their setter as a list of names and are filtered by the tree's class, so they do not fit a plain copy between trees that may be of different classes. The comment above `Assign` currently mentions only nodes and their data as not copied, so I extend it to name these two as well.

Self-assignment needs no new handling, since the comment already promises that it returns before anything else, and the new copies all sit further down. Nothing new is allocated, and the helpers do nothing but call setters and assign fields. I see no new failure path beyond what the setters themselves may do.

A test should give a source a distinct non-default value for each of the added settings, assign it to a fresh tree and compare them one by one, with different X and Y offsets so that swapped indices would show. A second case should use a custom check image kind with a list and check that both the kind and the list arrive. A third should start from a target with its own list and with `WantTabs` on, assign from a default source, and expect the list to be null and `WantTabs` to be off. It is also worth checking that the source is unchanged after the call.

@@ -7,9 +7,40 @@
 #include "controls/tree/lazy_tree_header.h"
 #include "controls/tree/text_builders.h"
 
-// Copies the source's settings through the setters, one property after another; the source's nodes
-// and their data are never copied. Assigning a tree to itself returns before anything else, even
-// on a read-only tree.
+namespace {
+
+// The look of the expand buttons and of the tree lines, which are drawn together.
+void CopyButtonsAndLines(TBaseLazyTree& Target, const TBaseLazyTree& Source) {
+  Target.SetButtonFillMode(Source.ButtonFillMode());
+  Target.SetButtonStyle(Source.ButtonStyle());
+  Target.SetLineMode(Source.LineMode());
+  Target.SetLineStyle(Source.LineStyle());
+}
+
+// What a drag started in the tree may do, how it runs and how large its picture gets.
+void CopyDragSettings(TBaseLazyTree& Target, const TBaseLazyTree& Source) {
+  Target.DragOperations = Source.DragOperations;
+  Target.DragType = Source.DragType;
+  Target.DragHeight = Source.DragHeight;
+  Target.DragWidth = Source.DragWidth;
+}
+
+// Which nodes the incremental search looks at, where it starts, which way it goes and how long it
+// waits for the next key. The text typed so far is no setting and stays with the source.
+void CopyIncrementalSearch(TBaseLazyTree& Target, const TBaseLazyTree& Source) {
+  Target.SetIncrementalSearch(Source.IncrementalSearch());
+  Target.IncrementalSearchDirection = Source.IncrementalSearchDirection;
+  Target.IncrementalSearchStart = Source.IncrementalSearchStart;
+  Target.IncrementalSearchTimeout = Source.IncrementalSearchTimeout;
+}
+
+}  // namespace
+
+// Copies the source's settings through the setters, one property after another; settings that
+// belong together are copied by the helpers above. The source's nodes and their data are never
+// copied. The tree's event handlers and its clipboard formats are not copied either: handlers
+// usually belong to the form of the source, and the formats depend on the class of the tree.
+// Assigning a tree to itself returns before anything else, even on a read-only tree.
 void TBaseLazyTree::Assign(const TBaseLazyTree& Source) {
   if (&Source == this) return;
   // A read-only tree refuses as an assignment from an unknown kind of source does.
@@ -18,10 +49,16 @@
                                 ClassName());
   TBaseLazyTree& s = const_cast<TBaseLazyTree&>(Source);
   SetAlign(s.Align());
+  SetAlignment(s.Alignment());
   SetAnchors(s.Anchors());
+  SetAnimationDuration(s.AnimationDuration());
+  AutoExpandDelay = s.AutoExpandDelay;
   AutoScrollDelay = s.AutoScrollDelay;
   AutoScrollInterval = s.AutoScrollInterval;
   SetBackground(s.Background());
+  // Index 0 is X, 1 is Y.
+  SetBackgroundOffset(0, s.BackgroundOffsetX());
+  SetBackgroundOffset(1, s.BackgroundOffsetY());
   SetBevelEdges(s.BevelEdges());
   SetBevelInner(s.BevelInner());
   SetBevelKind(s.BevelKind());
@@ -30,7 +67,11 @@
   SetBiDiMode(s.BiDiMode());
   SetBorderStyle(s.BorderStyle());
   SetBorderWidth(s.BorderWidth());
+  SetBottomSpace(s.BottomSpace());
   ChangeDelay = s.ChangeDelay;
+  // The custom list goes before the kind, so that a custom kind finds its pictures and the
+  // source's kind is the one that stands in the end.
+  SetCustomCheckImages(s.CustomCheckImages());
   SetCheckImageKind(s.CheckImageKind());
   SetColor(s.Color());
   SetColors(s.Colors());
@@ -40,6 +81,9 @@
   DragImageKind = s.DragImageKind;
   DragKind = s.DragKind;
   DragMode = s.DragMode;
+  CopyDragSettings(*this, s);
+  DrawSelectionMode = s.DrawSelectionMode;
+  EditDelay = s.EditDelay;
   SetEnabled(s.Enabled());
   // Takes the source's effective font, not its own Font property, so the copy looks the way the
   // source is drawn.
@@ -49,7 +93,9 @@
   HintMode = s.HintMode;
   HotCursor = s.HotCursor;
   SetImages(s.Images());
+  CopyIncrementalSearch(*this, s);
   SetIndent(s.Indent());
+  CopyButtonsAndLines(*this, s);
   SetMargin(s.Margin());
   SetNodeAlignment(s.NodeAlignment());
   // Clears the tree first.
@@ -64,7 +110,9 @@
   SetStateImages(s.StateImages());
   SetTabOrder(s.TabOrder());
   SetTabStop(s.TabStop());
+  SetTextMargin(s.TextMargin());
   SetVisible(s.Visible());
+  WantTabs = s.WantTabs;
   SetSelectionCurveRadius(s.SelectionCurveRadius());
   SelectionBlendFactor = s.SelectionBlendFactor;
   SetEmptyListMessage(s.EmptyListMessage());
